A parameter default or annotation written with braces is cut at the commas between the braces, so `f(dict d = {'a': 1, 'b': 2})` is rejected although it is a perfectly ordinary signature line. Inside the parameter list, brackets of different shapes are also accepted as a pair, so `f(a = (1], b = 2)` parses. Braces should nest like round and square brackets. A closing bracket in the parameter list that does not fit the innermost open one should be refused as unbalanced brackets, still with `std::invalid_argument`. Signature lines drive argument binding, so they have to be read as written.

The parser depends on `Nesting` to tell it which characters are structural. Its `read` method treats `(` and `[` as opening brackets and `)` and `]` as closing ones, and it keeps a single integer, `depth_`, for both shapes. A brace is neither, so it comes back as `Plain`, exactly like a letter or a digit.

That matters in `split_top`, which cuts the parameter list at every `Plain` comma at depth 0. The comment there promises that a comma inside brackets or quotes is kept, and gives `d = (1, 2)` as its example. The promise holds for tuples and lists, but not for a dict or set literal, because the braces around it never raise the depth.

Take `f(dict d = {'a': 1, 'b': 2})`. The text between the outer brackets is `dict d = {'a': 1, 'b': 2}`, and the comma after the `1` is seen at depth 0. Under the present lines `split_top` therefore returns two parts, `dict d = {'a': 1` and ` 'b': 2}`. The second one has no valid parameter name, since what stands before its colon is a quoted string, so the line is refused for a reason that has nothing to do with what is wrong. A dict default with a single entry contains no comma and so escapes the problem, which makes the behaviour look arbitrary to whoever writes the line.

The cut can also go wrong silently. In `f(a: {b, c: int})` the two parts are `a: {b` and ` c: int}`, and both have the shape of a parameter with an annotation. The present code probably yields two parameters, `a` and `c`, from a line that has one. Since the parsed record drives binding, a wrong parameter count is worse than a refusal.

The second weakness comes from the same integer. With one counter for both shapes, `]` closes `(` as happily as `)` does. In `f(a = (1], b = 2)` the depth goes to 1, then 2 at the inner `(`, back to 1 at `]`, and to 0 at the final `)`. `parse_signature` only checks that the last of these is a `)`, so the line passes and `a` keeps the default text `(1]`.

The smallest repair would be to add `{` and `}` to the two conditions in `read`. That fixes the dict case, but it adds a third shape to a counter that already confuses two, so `{1)` would pass as a pair as well. I prefer to fix the cause, which is that `Nesting` knows how many brackets are open but not which ones. Three separate counters would not be enough either, because `([)]` leaves each of them at zero even though the brackets cross.

So `Nesting` keeps a stack instead. `closers_` is a `std::string` holding, for each open bracket, the character that has to close it. An opening bracket pushes its partner. A closing bracket is compared with the last element: if they agree, the element is popped and `read` returns `Close`; otherwise, or if nothing is open, the stack is left alone and `read` returns a new mark, `Mismatch`. `depth()` becomes the size of the stack, so a comparison with 0 means what it meant before, and the depth can no longer be negative.

With that in place, the list is still read twice: `parse_signature` walks it to find the closing bracket, then `split_top` walks the inside again with a fresh `Nesting`. The checks for unbalanced text in `split_top` can never fire on what it is given, because the first walk stops at the bracket that brings the depth back to 0, so the inside is already balanced. Keeping both walks would mean handling `Mismatch` in both, with one of the two handlers dead. I fold them into one function, `read_list`, which returns the entries together with the index of the closing `)`.

`read_list` starts on the opening `(`, so the list's own text is at depth 1, and that is the depth at which a comma separates entries. The entry that ends at the closing bracket is pushed in the same way as the others, so k commas still give k+1 entries, and a trailing comma still gives an empty last entry. For `f(dict d = {'a': 1, 'b': 2})` the brace raises the depth to 2, the comma is skipped, and the single entry is `dict d = {'a': 1, 'b': 2}`, whose default text is `{'a': 1, 'b': 2}`. For `f(a = (1], b = 2)` the `]` meets a stack whose last element is `)`, so the line is refused as "unbalanced brackets".

Lines without parameters need care, because `f()` now produces one empty entry rather than an empty inner text. The early return therefore asks for exactly one entry that is blank after `trim`. That is the same condition as before: text without a comma that is blank once trimmed. `f(,)` has two entries, so it does not take the early return, just as a lone comma does not count as blank today.

Some refusals get a different reason. In `f(a[)` the `)` is taken today as the partner of `[`, the depth stays at 1, and the line ends with "unterminated parameter list". With the stack, the `)` is a mismatch, so the message says "unbalanced brackets", which points at the actual mistake. `f(a]` keeps "unbalanced brackets", and `f(a` keeps "unterminated parameter list". A lone brace outside quotes, as in `f(a = {)`, goes through the scan today and is refused afterwards. That is a deliberate tightening, since such a default is not a complete expression.

Quotes are unaffected. A brace inside a string literal is returned as `Quoted` before any bracket test is reached, so `f(str s = '{')` stays a valid line. An escape at the very end of the line can move `i` to the end of the text, but `read_list` looks at `line[i]` only when the mark is `Plain`, and the loop condition stops the scan after that.

One comment in the parameter parsing goes stale. It justifies splitting off the default first by the `": "` inside `{'a': 1}`, but once braces count, that colon is nested and would be skipped anyway. The order is still needed for a default such as `lambda: 0`, where the colon is at the top level, so I use that as the example and leave the order alone.

A test should pin down the two-entry dict default as one parameter of kind `Dict` with its full default text, and the same line with a further parameter after the brace, to show that splitting resumes. It should check that `f(a: {b, c: int})` has one parameter with the annotation `{b, c: int}`. On the refusing side I would cover `f(a = (1])`, `f(a = {)` and the crossed `f(a = ([)])`, each expecting `std::invalid_argument`. `f()`, `f(  )` and a quoted brace belong there too, because they exercise the early return and the quote handling that the new scan has to preserve.

@@ -37,8 +37,9 @@
 class Nesting {
 public:
     // Quoted covers the quote characters themselves as well as everything between them, so callers
-    // never treat a separator inside a string literal as Plain.
-    enum Mark { Quoted, Open, Close, Plain };
+    // never treat a separator inside a string literal as Plain. Mismatch is a closing bracket that
+    // does not fit the innermost open one, or that has nothing to close.
+    enum Mark { Quoted, Open, Close, Mismatch, Plain };
 
     // What s[i] is; inside quotes an escaped character is stepped over (i moves onto it).
     Mark read(std::string_view s, std::size_t& i) {
@@ -54,48 +55,59 @@
             quote_ = c;
             return Quoted;
         }
-        // Round and square brackets share one depth counter. parse_signature checks separately
-        // that the closing one of its list is ')'.
-        if (c == '(' || c == '[') {
-            ++depth_;
+        // Braces count like the other brackets, which keeps the commas and colons of a dict or
+        // set literal inside it.
+        if (c == '(' || c == '[' || c == '{') {
+            closers_.push_back(c == '(' ? ')' : c == '[' ? ']' : '}');
             return Open;
         }
-        if (c == ')' || c == ']') {
-            // Depth may go negative here; split_top reports that at once, and balanced() fails on
-            // it.
-            --depth_;
+        if (c == ')' || c == ']' || c == '}') {
+            // Only the innermost open bracket can be closed, so neither "(1]" nor "([)]" passes.
+            // The stack is left alone on a mismatch.
+            if (closers_.empty() || closers_.back() != c) return Mismatch;
+            closers_.pop_back();
             return Close;
         }
         return Plain;
     }
-    int depth() const { return depth_; }
-    bool balanced() const { return quote_ == 0 && depth_ == 0; }
+    std::size_t depth() const { return closers_.size(); }
 
 private:
-    int depth_ = 0;
+    std::string closers_;  // the closing bracket each open one waits for, innermost last
     char quote_ = 0;
 };
 
-// Splits on `sep` at bracket depth 0 and outside quotes.
-std::vector<std::string_view> split_top(std::string_view s, char sep, std::string_view line) {
-    std::vector<std::string_view> parts;
+// The parameter list of a line, cut at its own commas.
+struct ParamList {
+    std::vector<std::string_view> entries;  // untrimmed text between the commas
+    std::size_t close = 0;                  // index of the ')' that ends the list
+};
+
+// Reads the list whose '(' is line[open], up to the ')' that closes it.
+ParamList read_list(std::string_view line, std::size_t open) {
+    ParamList list;
     Nesting n;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        Nesting::Mark m = n.read(s, i);
-        // Catches a stray closer as soon as it appears, e.g. "a)b", rather than at the end.
-        if (m == Nesting::Close && n.depth() < 0) bad(line, "unbalanced brackets");
-        // A comma inside brackets or quotes is kept, so "d = (1, 2)" stays one part.
-        if (m == Nesting::Plain && s[i] == sep && n.depth() == 0) {
-            parts.push_back(s.substr(start, i - start));
-            start = i + 1;
-        }
-    }
-    if (!n.balanced()) bad(line, "unbalanced brackets or quotes");
-    // The last part is always pushed: k separators give k+1 parts, and a trailing comma gives an
-    // empty last part, which fails as a parameter name later.
-    parts.push_back(s.substr(start));
-    return parts;
+    std::size_t start = open + 1;
+    // The scan starts on the '(' itself, so the list's own text is at depth 1.
+    for (std::size_t i = open; i < line.size(); ++i) {
+        Nesting::Mark m = n.read(line, i);
+        // Catches a wrong closer as soon as it appears, e.g. in "f(a]" or "f(a = (1])".
+        if (m == Nesting::Mismatch) bad(line, "unbalanced brackets");
+        // A comma inside inner brackets or quotes is kept, so "d = {1, 2}" stays one entry.
+        bool comma = m == Nesting::Plain && line[i] == ',' && n.depth() == 1;
+        bool end = m == Nesting::Close && n.depth() == 0;
+        if (!comma && !end) continue;
+        // The end pushes an entry too: k commas give k+1 entries, and a trailing comma gives an
+        // empty last entry, which fails as a parameter name later.
+        list.entries.push_back(line.substr(start, i - start));
+        start = i + 1;
+        if (end) {
+            list.close = i;
+            return list;
+        }
+    }
+    // A quote or bracket left open also ends up here, since the closing ')' is never reached.
+    bad(line, "unterminated parameter list");
 }
 
 // Finds `needle` at bracket depth 0 and outside quotes; npos when absent.
@@ -119,7 +131,7 @@
 
 // For "int n: int = 10", " = " splits off default "10", leaving head "int n: int". ": " then gives
 // annotation "int" and head "int n", and the first space gives Kind::Int and name "n". The default
-// is split off first so a ": " inside it, as in {'a': 1}, is not read as the annotation. Both
+// is split off first so a ": " inside it, as in lambda: 0, is not read as the annotation. Both
 // separators need their exact spacing.
 ParamSpec parse_param(std::string_view text, std::string_view line) {
     ParamSpec p;
@@ -172,19 +184,9 @@
     if (!is_identifier(sig.name)) bad(line, "function name");
 
     // The parameter list ends at the bracket that closes the first one.
-    Nesting n;
-    std::size_t close = std::string_view::npos;
-    // The scan starts on the opening '(' itself, so depth first reaches 1. It stops at the first
-    // closer that brings depth back to 0.
-    for (std::size_t i = open; i < line.size() && close == std::string_view::npos; ++i) {
-        if (n.read(line, i) == Nesting::Close && n.depth() == 0) {
-            if (line[i] != ')') bad(line, "unbalanced brackets");
-            close = i;
-        }
-    }
-    if (close == std::string_view::npos) bad(line, "unterminated parameter list");
-
-    std::string_view rest = line.substr(close + 1);
+    ParamList list = read_list(line, open);
+
+    std::string_view rest = line.substr(list.close + 1);
     if (!rest.empty()) {
         // The return part must be exactly " -> " followed by a non-empty annotation, so "f()->int"
         // is rejected.
@@ -192,10 +194,9 @@
         sig.return_annotation = std::string(trim(rest.substr(4)));
     }
 
-    std::string_view inner = line.substr(open + 1, close - open - 1);
-    // "f()" and "f(  )" give a signature with no parameters.
-    if (trim(inner).empty()) return sig;
-    for (std::string_view part : split_top(inner, ',', line)) {
+    // "f()" and "f(  )" have one blank entry and give a signature with no parameters.
+    if (list.entries.size() == 1 && trim(list.entries.front()).empty()) return sig;
+    for (std::string_view part : list.entries) {
         part = trim(part);
         // **kwargs must be the last entry; anything after it throws.
         if (sig.has_varkw) bad(line, "parameter after **kwargs");
